A file listing from a host volume shows no dates. The creation, last-access and modification times in every EFI_FILE_INFO record are zero, both in a directory read and in GetInfo, so firmware code that shows or compares file dates cannot be exercised against a host directory. The records should carry the host's own times in UTC, for regular files, for directories and for the "." and ".." entries. A time that the host does not record, or that an EFI_TIME cannot express, should stay zero. Record sizes, names, attributes and listing order must stay as they are.

FileInfo builds each EFI_FILE_INFO record as a zero-filled byte vector and then copies in Size, FileSize, PhysicalSize and Attribute. Its comment says outright that the three times, bytes 24 to 71, stay zero. The cause lies one step earlier: Kind carries just a directory flag and a size. Offered has a complete struct stat in hand, but it keeps only the file type and st_size, so FileInfo has no times to write.

Zeros here are not a neutral answer. An all-zero EFI_TIME has month 0 and day 0, which is no date at all. A file browser has to print nonsense or a blank for it, and code that picks the newer of two files always sees a tie. The volume exists so that firmware code can work on real host files, and dates are part of what such code reads.

The natural carrier is Kind, because it already travels from Offered into the directory entries and on into FileInfo. I add the times to it as an optional member that is absent by default. FileInfo can then tell an entry without known times from one dated at the epoch. That difference is real: a file stamped with second 0 must come out as 1 January 1970, not as a blank record.

The modification and access times come straight from the stat that has already been made, through st_mtim and st_atim. Creation is harder, because struct stat has no such field. st_ctim looks tempting, but it is the last change of the inode, so a mere chmod would move the creation date forward. I therefore ask statx for STATX_BTIME and test stx_mask afterwards, since a file system may answer the call without having a birth time. If the call fails or the bit is missing, the creation time is absent and its 16 bytes remain zero, while the other two times are still written.

A failed statx must not affect whether an entry is offered. Some sandboxes and old kernels refuse the call, and there the volume has to list and open exactly what it does today. Offered still decides on stat alone, and the creation time is an extra that may be missing. The price is one more host call per listed entry, which is acceptable for the small directories that a harness probably serves.

For an open regular file, FileGetInfo already uses fstat on the descriptor, so that the size belongs to the file that reads use even if the name now leads elsewhere. The times have to follow the same rule. Taking them by name would allow a record with one file's size and another file's dates. Passing the descriptor with an empty path and AT_EMPTY_PATH lets statx describe that same open file, so one helper serves both the lookup by name and the lookup by descriptor.

A directory handle has no descriptor, and FileGetInfo answers for it without any host call. I keep that property: the times found when the directory is opened are stored in HostFile beside entries, and GetInfo returns those. The dates are then as old as the listing they accompany, and GetInfo on a directory that has since vanished from the host still succeeds as it does now. A fresh stat by name would make that case fail, which nobody asks for.

The dot entries need some care. "." is the directory being opened, so it takes the Kind that NewFile already has. ".." is the parent in the volume's path, found by cutting the path at its last slash: for EFI/BOOT that is EFI, and for EFI it is the root. If EFI/BOOT is a link to a directory somewhere else, ".." still describes EFI, because the parent comes from the path's text and not from the link's target. I take only the times from that lookup and keep the directory flag and size 0 fixed, so a parent that disappears at that moment costs ".." its dates and nothing else.

The conversion uses gmtime_r, and TimeZone and Daylight stay 0, which means an offset of zero minutes from UTC. Local time would make the same host file show different bytes depending on the TZ of the process that runs the harness, and a test could not pin that down. FileInfo writes its record by byte offset, so I write the EFI_TIME the same way and assert that its size is 16. The places inside EFI_FILE_INFO come from offsetof, which spares three more literal numbers.

An EFI_TIME year runs from 1900 to 9999, while a host timestamp can lie outside that range. For second 253402300800, the first second of the year 10000, tm_year is 8100, one more than the allowed 8099, so nothing is written and the field remains zero. The same happens when gmtime_r itself returns null. Truncating the year to 16 bits instead would give a date that looks plausible and is wrong.

Take a.txt, modified at second 1700000000 and half a second, which is 14 November 2023, 22:13:20 UTC. Today its record is 92 bytes long and bytes 56 to 71 are all zero. With the new lines the length is still 92. Bytes 56 and 57 hold 2023, stored as E7 07, and bytes 58 to 62 hold 11, 14, 22, 13 and 20. Bytes 64 to 67 hold 500000000 nanoseconds, and the time zone bytes after them are zero.

The contents of the fixed part change, but its layout does not. Size is still computed from the name, so a caller that first asks with size 0 gets the same EFI_BUFFER_TOO_SMALL answer and the same length. Attribute and the name bytes are written as before, and entries are still sorted by name alone, so dates have no influence on the order. What still has to be checked is whether anything compares a complete record with a fixed byte string. I think that is unlikely, because it would have to build in the zeros.

A test can set known times on a file with utimensat and compare the modification time from a directory read with the one from GetInfo on the opened file. Both should give the fields above. The access time is best checked right after it is set, since a read on the host may move it. The creation time cannot be chosen from a test, so the useful check is that it is either all zero or a valid date.

Two more cases are worth pinning. A directory below the root should give the same modification time through its "." entry and through GetInfo on its handle, and its ".." entry should match the parent's. A file whose descriptor is open while its name is replaced by a newer file should still report the old file's date, together with the old file's size.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -41,10 +42,20 @@
 // zeros and counts its reads.
 struct Volume;
 
+// The host's times of an entry. Not every file system records when a file was created, so that one
+// may be missing.
+struct EntryTimes {
+    std::optional<timespec> creation;
+    timespec access;
+    timespec modification;
+};
+
 // A host entry as the volume offers it: a directory, or a regular file of size bytes.
 struct Kind {
     bool directory;
     std::uint64_t size;
+    // Absent when the host could not be asked; the entry's EFI_FILE_INFO then has zeros there.
+    std::optional<EntryTimes> times = std::nullopt;
 };
 
 struct Entry {
@@ -58,6 +69,9 @@
     std::string path;  // below the root, '/'-separated, "" for the root
     bool directory;
     std::vector<Entry> entries;  // directories: what the volume offers, names in byte order
+    // Directories: their own times, taken at Open like the listing. Those of a regular file are
+    // asked from fd when they are wanted.
+    std::optional<EntryTimes> times;
     // A byte offset for a regular file; for a directory, the index in entries of the next one to
     // return.
     std::uint64_t position = 0;
@@ -147,6 +161,26 @@
     return out;
 }
 
+// When the file at path was created, links followed; an empty path means the file open as dirfd.
+// nullopt when the host refuses the call or its file system keeps no such time.
+std::optional<timespec> CreationTime(int dirfd, const char *path) {
+    struct statx st {};
+    // The call succeeds also where the time is not recorded; only the mask tells.
+    if (::statx(dirfd, path, AT_EMPTY_PATH, STATX_BTIME, &st) != 0 || (st.stx_mask & STATX_BTIME) == 0) {
+        return std::nullopt;
+    }
+    timespec created{};
+    created.tv_sec = static_cast<std::time_t>(st.stx_btime.tv_sec);
+    created.tv_nsec = static_cast<long>(st.stx_btime.tv_nsec);
+    return created;
+}
+
+// The times of the file that st describes; dirfd and path name the same file for CreationTime.
+// st_ctim is not used: it is the inode's last change, not the creation.
+EntryTimes TimesOf(const struct stat &st, int dirfd, const char *path) {
+    return EntryTimes{CreationTime(dirfd, path), st.st_atim, st.st_mtim};
+}
+
 // What the volume offers of a host entry, links followed; nullopt for any other kind of file and
 // for an entry the stat does not reach (a link to nothing), so no size of a failed stat is used.
 std::optional<Kind> Offered(const fs::path &host) {
@@ -155,12 +189,35 @@
         return std::nullopt;
     }
     if (S_ISDIR(st.st_mode)) {
-        return Kind{true, 0};
+        return Kind{true, 0, TimesOf(st, AT_FDCWD, host.c_str())};
     }
     if (S_ISREG(st.st_mode)) {
-        return Kind{false, static_cast<std::uint64_t>(st.st_size)};
+        return Kind{false, static_cast<std::uint64_t>(st.st_size), TimesOf(st, AT_FDCWD, host.c_str())};
     }
     return std::nullopt;
+}
+
+static_assert(sizeof(EFI_TIME) == 16, "PutTime writes within 16 bytes");
+
+// Writes a host time as an EFI_TIME to the 16 zero bytes at out. It is given in UTC, so the
+// TimeZone at byte 12 and the Daylight at byte 14 stay zero.
+void PutTime(const timespec &when, std::uint8_t *out) {
+    std::tm utc{};
+    // An EFI_TIME has the years 1900 to 9999, and tm_year counts from 1900. A time outside them
+    // stays zero rather than turning into another date.
+    if (::gmtime_r(&when.tv_sec, &utc) == nullptr || utc.tm_year < 0 || utc.tm_year > 9999 - 1900) {
+        return;
+    }
+    const auto year = static_cast<std::uint16_t>(1900 + utc.tm_year);
+    std::memcpy(&out[0], &year, 2);
+    // tm_mon counts from 0, the EFI_TIME's month from 1.
+    out[2] = static_cast<std::uint8_t>(utc.tm_mon + 1);
+    out[3] = static_cast<std::uint8_t>(utc.tm_mday);
+    out[4] = static_cast<std::uint8_t>(utc.tm_hour);
+    out[5] = static_cast<std::uint8_t>(utc.tm_min);
+    out[6] = static_cast<std::uint8_t>(utc.tm_sec);
+    const auto nanosecond = static_cast<std::uint32_t>(when.tv_nsec);
+    std::memcpy(&out[8], &nanosecond, 4);
 }
 
 // EFI_FILE_INFO of an entry shown under name.
@@ -173,10 +230,17 @@
     std::vector<std::uint8_t> out(SIZE_OF_EFI_FILE_INFO + (ucs2.size() + 1) * 2, 0);
     const std::uint64_t total = out.size();
     // Bytes 0, 8, 16 and 72 are the structure's Size, FileSize, PhysicalSize and Attribute. The
-    // three times between them, bytes 24 to 71, stay zero.
+    // three times lie between them, bytes 24 to 71; one that is not known stays zero.
     std::memcpy(&out[0], &total, 8);
     std::memcpy(&out[8], &size, 8);
     std::memcpy(&out[16], &size, 8);
+    if (kind.times) {
+        if (kind.times->creation) {
+            PutTime(*kind.times->creation, &out[offsetof(EFI_FILE_INFO, CreateTime)]);
+        }
+        PutTime(kind.times->access, &out[offsetof(EFI_FILE_INFO, LastAccessTime)]);
+        PutTime(kind.times->modification, &out[offsetof(EFI_FILE_INFO, ModificationTime)]);
+    }
     const std::uint64_t attribute = EFI_FILE_READ_ONLY | (directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE);
     std::memcpy(&out[72], &attribute, 8);
     std::memcpy(&out[SIZE_OF_EFI_FILE_INFO], ucs2.data(), ucs2.size() * 2);
@@ -346,17 +410,17 @@
     if (self == nullptr || InformationType == nullptr || BufferSize == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    // A regular file's size comes from the open descriptor, so it is the current size of the file
-    // that reads use, even if its name now leads elsewhere. A directory has size 0 and needs no
-    // host call.
+    // A regular file's size and times come from the open descriptor, so they are the current ones
+    // of the file that reads use, even if its name now leads elsewhere. A directory has size 0 and
+    // the times found at its open, and needs no host call.
     if (guid_equal(*InformationType, gEfiFileInfoGuid)) {
-        Kind kind{true, 0};
+        Kind kind{true, 0, self->times};
         if (!self->directory) {
             struct stat st {};
             if (::fstat(self->fd, &st) != 0) {
                 return EFI_DEVICE_ERROR;
             }
-            kind = Kind{false, static_cast<std::uint64_t>(st.st_size)};
+            kind = Kind{false, static_cast<std::uint64_t>(st.st_size), TimesOf(st, self->fd, "")};
         }
         return GiveBuffer(FileInfo(BaseName(self->path), kind), BufferSize, Buffer);
     }
@@ -408,9 +472,22 @@
     file->path = path;
     file->directory = kind->directory;
     if (file->directory) {
+        file->times = kind->times;
         // The root has no parent on the volume, so it lists no dot entries.
         if (!path.empty()) {
-            file->entries = {{".", {true, 0}}, {"..", {true, 0}}};
+            // The parent is the one in the volume's path: EFI for EFI/BOOT, the root for EFI. For a
+            // link to a directory it is the directory that holds the link.
+            const std::size_t slash = path.rfind('/');
+            const std::string above = slash == std::string::npos ? std::string() : path.substr(0, slash);
+            const std::optional<Kind> parent = Offered(HostPath(*v, above));
+            file->entries.push_back({".", *kind});
+            // Only the times are taken, so ".." is listed as a directory even if the parent has
+            // just gone from the host.
+            Kind up{true, 0};
+            if (parent) {
+                up.times = parent->times;
+            }
+            file->entries.push_back({"..", up});
         }
         // With an error code the iterator's constructor does not throw; a directory that cannot be
         // opened gives an end iterator and so adds no entries.
